The conversion test for ConvertField judges a converted value only by the text that GetSaveString gives. That text does not show the type: a String "42" and an Integer 42 read the same, so a conversion that hands back the unconverted text would pass. We want the test to fail when a converted value is null or does not fit the column type asked for, and to check the stored number for Integer, Boolean and Double. A mistyped cell is exactly what an import must not store. The checks that exist now should stay.

ConvertField has two results, a bool and the VelaValue it fills. For an accepted text, the test makes one comparison on the value, between c.stored and value.GetSaveString().View(). Nothing in that block asks what type the value has. The table carries a type in each row, but for an accepted row it does not take part in that comparison.

This is a hole because a save string is not unique to a type. VelaValue documents that GetString returns a String's own text and an Integer's decimal text, and that GetSaveString differs only by leaving out the prefix of dates and times. An Integer 42 and a String "42" therefore both give "42". The same holds for a Boolean true and the String "TRUE", and for a Date and a String with the same digits.

Take the text "42" with kTypeInteger, and suppose ConvertField checked the digits but then called SetString. Under the present comparison, GetSaveString gives "42", the expected text is "42", and the row passes. With a type check, value.GetType() is kTypeString while the row asks for kTypeInteger, so the row fails and the message names both types.

Rows whose text is normalized are a little stronger, since "2026-1-2" has to come back as "2026-01-02". Even there, a value that holds the right characters under the wrong type would pass. So I want the type check on every accepted row, not only on a few chosen ones. The natural place is next to the text comparison, inside the same condition, because a refused text leaves no value to examine.

I put the check into a small helper, IsValueOf, which returns a testing::AssertionResult. Two tests need it, and the result can say what went wrong, either a null or the wrong type name. The other option is to compare DataTypeName of both sides with EXPECT_STREQ. That would be enough for most types, but it leaves no good place for the null flag and for the one type that needs a looser rule.

That type is Binary. VelaValue says that CoerceToType makes a String when the target is Binary, and ConvertField probably either relies on that or stores the text as Binary directly. The header does not promise one or the other. Demanding kTypeBinary could therefore reject a program that is correct today, so for Binary the helper accepts any text-backed type. For every other type the match is exact.

The helper also refuses a null. In the existing table a null would probably be caught by its text already, since its display form is "NULL". It matters for numbers, though, because GetDouble gives 0.0 for a null. A null Boolean would then look like a correct conversion of "F" if only the number were compared. Testing IsNull first closes that case for both tests.

Next, the table needs rows in which only the type can reveal a mistake. "TRUE" as Boolean and "2026-01-02" as Date are already in their stored form, so a String left unconverted would give the expected text. Both must be accepted, because FieldTypes already takes such texts for these types and ConvertField is documented as the more lenient of the two.

The opposite mistake is a String column whose text gets interpreted anyway. I add rows for kTypeString with "42", "007", "0.5", "TRUE", "2026-01-02", "2026-1-2" and "9:05", each expected back unchanged. For "007", "2026-1-2" and "9:05" the text alone would expose a conversion, since normalizing changes them. For "42", "TRUE" and "2026-01-02" it would not, and the type check does the work.

Even with the type settled, a text is an indirect view of a number. The save string of a Double depends on how doubles are formatted, so rows such as "1E5" or a whole "1" as Double would drag an output format into a conversion test. A separate table with the expected number avoids that. GetDouble serves all three types, because it returns a Double itself and an Integer or Boolean as a double.

GetDouble has a trap of its own: for a String it returns the leading decimal number. A String "007" would give 7.0, exactly what the Integer row expects. So the number test also calls IsValueOf before it compares. With a correct conversion, "007" as Integer is not null, has type kTypeInteger and gives 7.0. With an unconverted String, the number still matches and the type check fails, which is the result I want.

The numbers in that table are chosen so that exact comparison is fair. The two ends of the 32-bit range fit a double exactly, and so do 0.5, -1.25, 1.5 and 100000. No tolerance is needed, and no row depends on how the last bit of a decimal fraction is rounded. A refused text reports its own failure and the loop moves on to the next row, so an untouched value adds no confusing second message.

The existing conversion rows and the text comparison stay, and ConvertField itself does not change. The introductory comment and the comment above the conversion table should say that type is checked separately from text, otherwise the next person to add a row may think the save string is the whole check. The test now calls VelaValue's own members more widely, so it includes engine/core/VelaValue.h directly. What I cannot settle from the header is whether Binary values carry their own type, which is why that rule stays loose.

@@ -2,9 +2,11 @@
  * Checks the two halves of the shell's field typing. A FieldTypes is fed texts through Add and
  * then names, through Type, the one type that keeps every text unchanged, with kTypeString as the
  * fallback. ConvertField turns one text into a VelaValue of a type it is given, or refuses the
- * text. Each test walks a table of cases, so a new rule is one more row. Conversion accepts and
- * normalizes forms that inference turns down: "007" and "+7" convert to Integer 7, yet as column
- * texts they make the column String, since storing them as numbers would change their text.
+ * text. Each test walks a table of cases, so a new rule is one more row. Converted values are
+ * checked for their type as well as their text, since values of different types can share one text.
+ * Conversion accepts and normalizes forms that inference turns down: "007" and "+7" convert to
+ * Integer 7, yet as column texts they make the column String, since storing them as numbers would
+ * change their text.
  */
 #include "shell/FieldTypes.h"
 
@@ -13,9 +15,26 @@
 #include <vector>
 
 #include "engine/core/VelaDataType.h"
+#include "engine/core/VelaValue.h"
 
 namespace vela::shell {
 namespace {
+
+// Whether value is what a column of that type is to get: not null, and of the type. For Binary any
+// text-backed type will do, as the engine's own conversion to Binary makes a String.
+::testing::AssertionResult IsValueOf(VelaDataType type, const VelaValue& value)
+{
+    const VelaDataType actual = value.GetType();
+    if (value.IsNull())
+        return ::testing::AssertionFailure() << "a null of type " << DataTypeName(actual);
+    const bool isFitting = type == kTypeBinary ? IsTextBacked(actual) : actual == type;
+    if (!isFitting) {
+        return ::testing::AssertionFailure()
+               << "a value of type " << DataTypeName(actual) << " instead of "
+               << DataTypeName(type);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FieldTypes, FindsTheTypeThatLosesNothing)
 {
@@ -87,7 +106,8 @@
 {
     // A null stored means ConvertField has to return false. A non-null one is the text
     // GetSaveString must give back, which shows the normalized form, such as "2026-01-02" for
-    // "2026-1-2".
+    // "2026-1-2". The text doesn't show the type: "42" is the form of an Integer and of a String
+    // alike. So the type of each converted value is checked apart from its text.
     const struct {
         const char* text;
         VelaDataType type;
@@ -107,7 +127,9 @@
         {"1,5", kTypeDouble, nullptr},
         {"T", kTypeBoolean, "TRUE"},
         {"0", kTypeBoolean, "FALSE"},
+        {"TRUE", kTypeBoolean, "TRUE"},
         {"no", kTypeBoolean, nullptr},
+        {"2026-01-02", kTypeDate, "2026-01-02"},
         {"2026-1-2", kTypeDate, "2026-01-02"},
         {"2026-1/2", kTypeDate, nullptr},
         {"0000-00-00", kTypeDate, "0000-00-00"},
@@ -118,6 +140,14 @@
         {"2026-1-2T9:05", kTypeTimestamp, "2026-01-02 09:05:00"},
         {"2026-1-2", kTypeTimestamp, nullptr},
         {"", kTypeString, ""},
+        // What looks like a value of another type stays a String, to the letter.
+        {"42", kTypeString, "42"},
+        {"007", kTypeString, "007"},
+        {"0.5", kTypeString, "0.5"},
+        {"TRUE", kTypeString, "TRUE"},
+        {"2026-01-02", kTypeString, "2026-01-02"},
+        {"2026-1-2", kTypeString, "2026-1-2"},
+        {"9:05", kTypeString, "9:05"},
         {"any", kTypeBinary, "any"},
     };
     for (const auto& c : cases) {
@@ -131,7 +161,41 @@
         // itself is already checked above.
         if (c.stored && isConverted) {
             EXPECT_EQ(c.stored, value.GetSaveString().View()) << c.text;
+            EXPECT_TRUE(IsValueOf(c.type, value)) << c.text;
         }
+    }
+}
+
+TEST(FieldTypes, ConvertsToTheNumberThatTheTextMeans)
+{
+    // The number is read from the value itself, so no row depends on how a number is written out.
+    // GetDouble gives an Integer or a Boolean as a double. It also reads the number at the start
+    // of a String, and gives 0 for a null, so the number counts only together with the type.
+    const struct {
+        const char* text;
+        VelaDataType type;
+        double number;
+    } cases[] = {
+        {"0", kTypeInteger, 0.0},
+        {"007", kTypeInteger, 7.0},
+        {"2147483647", kTypeInteger, 2147483647.0},
+        {"-2147483648", kTypeInteger, -2147483648.0},
+        {"1", kTypeBoolean, 1.0},
+        {"F", kTypeBoolean, 0.0},
+        {"1", kTypeDouble, 1.0},
+        {"1.5", kTypeDouble, 1.5},
+        {"+.5", kTypeDouble, 0.5},
+        {"-1.25", kTypeDouble, -1.25},
+        {"1E5", kTypeDouble, 100000.0},
+    };
+    for (const auto& c : cases) {
+        VelaValue value;
+        const bool isConverted = ConvertField(c.text, c.type, &value);
+        EXPECT_TRUE(isConverted) << c.text << " as " << DataTypeName(c.type);
+        if (!isConverted)
+            continue;
+        EXPECT_TRUE(IsValueOf(c.type, value)) << c.text;
+        EXPECT_EQ(c.number, value.GetDouble()) << c.text << " as " << DataTypeName(c.type);
     }
 }
 
